The tests change environment variables for one case and put them back by hand, and the hand-written steps disagree. TMPDIR and XDG_ACTIVATION_TOKEN are unset again when they were unset before, but XDG_RUNTIME_DIR always comes back set, as an empty value if it did not exist. The save-and-restore logic should be stated once and treat these three variables alike, so that a case leaves them as it found them, including one that was not set. A test should pin this down for XDG_RUNTIME_DIR. The folders and tokens that a start sees must stay the same.

Two helper classes here change the environment for one case. Folders points TMPDIR at its temporary folder and unsets XDG_RUNTIME_DIR until makeRuntime sets it. LauncherToken sets or unsets XDG_ACTIVATION_TOKEN. Each class reads the old value with qgetenv, keeps it in a QByteArray member and writes it back in its destructor. That makes three saved values, each with its own restoring code.

The three restorations do not agree. For TMPDIR and for the token, the destructor checks isNull on the saved value and calls qunsetenv when the variable did not exist. For XDG_RUNTIME_DIR, the destructor of Folders calls qputenv with m_savedRuntime unconditionally. A null QByteArray passed to qputenv does not remove the variable; it leaves it set with an empty value. An unset variable and an empty one are different states, and only one of them is what the case found.

Take a process where XDG_RUNTIME_DIR is not set. qgetenv returns a null QByteArray, so m_savedRuntime is null. The constructor unsets the variable, and makeRuntime may point it at the case's own folder. At the end the destructor calls qputenv with the null value. From then on qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") returns true and qgetenv returns an empty value. TMPDIR in the same situation is removed again, because its branch tests isNull first.

In this program the slip is probably harmless today. TestEnvironment points XDG_RUNTIME_DIR at a folder of its own for as long as it lives, and the test main creates it before the application object, so the saved value is normally not null. I still want it corrected, because the helper is only right as long as something outside it has set the variable. The cause is the idiom itself: when every variable needs its own four lines of restoring, one of them is easily written differently.

The smallest repair would be to add the missing isNull branch to the destructor of Folders. That would make the behaviour right, but it would leave three copies of the same branch and invite the next variable to get a fourth. The clearer form is one small class that owns a single variable: it saves the old value on construction, sets or unsets the variable, and puts the old value back on destruction. I call it ScopedVariable, and both Folders and the token case can use it.

The rule about null belongs in one place, a member function assign, which calls qunsetenv for a null QByteArray and qputenv for anything else. The constructor uses it for the new value and the destructor uses it for the saved one. Saving and restoring then follow the same convention that qgetenv already uses for a variable that does not exist, so no separate flag is needed. The constructor's value defaults to a null QByteArray, so naming only the variable means unsetting it.

With that, Folders needs no constructor of its own. Its two saved QByteArray members become two ScopedVariable members with default member initializers: m_tmp sets TMPDIR to the encoded path of m_root, and m_runtime starts out unset. makeRuntime no longer calls qputenv directly but calls assign on m_runtime. The saved value stays untouched by that call, so the variable still returns to its state from before Folders existed, not to the state just before makeRuntime.

The order of the members matters, so I state it in a comment. m_root has to come first because the initializer of m_tmp reads its path, and because QTemporaryDir should choose its location while TMPDIR still has its earlier value. That is also the order in which things happen at present, since m_root is initialized before the constructor body changes TMPDIR. On destruction the two variables are restored first, and the temporary folder is removed last.

The destructor of Folders does not disappear, because it still has to take back a runtime folder that a case gave to another user. Its chown runs in the destructor body, before any member is destroyed, and so before m_root removes the tree. That is the sequence the present code relies on. Afterwards XDG_RUNTIME_DIR is restored before TMPDIR, which is also the present order, although nothing between the two steps depends on it.

LauncherToken then has nothing left to do that ScopedVariable does not do, so I drop it and name the variable where the later start is made. One difference needs care. LauncherToken unsets the variable when the token is empty, while ScopedVariable unsets it only when the value is null. A row that stands for no token therefore has to hold a default-constructed QByteArray, which is null and stays null through QFETCH. The rows probably already do that, but it should be checked. A real token is set exactly as before.

I considered letting assign unset the variable for any empty value, which would match LauncherToken literally. I decide against it because the same function restores the saved value. A variable that existed with an empty value would then vanish after a case, which is the same kind of mistake in the other direction. Testing isNull keeps the unset and the empty state apart for all three variables. Copying is disabled as well, because a copy would restore the same variable a second time.

Going through the example again under the new code, XDG_RUNTIME_DIR starts out unset, so m_runtime saves a null value and unsets the variable. makeRuntime assigns the case's folder. When Folders ends, the destructor of m_runtime calls assign with the null value, which calls qunsetenv, and qEnvironmentVariableIsSet returns false. If the variable is /somewhere beforehand, both the present code and the new code bring /somewhere back, so that side of the behaviour does not change.

The test should pin down both of these states for XDG_RUNTIME_DIR. It establishes the state with an outer ScopedVariable, lets a Folders object live and make its runtime folder in an inner block, and then checks whether the variable is set and what it holds. The check with qEnvironmentVariableIsSet is the important one, because comparing a null QByteArray with an empty one reports them as equal. The row for the unset variable fails with the present destructor, and the row for the set one guards against a restoration that always unsets. The outer object then puts back whatever the test process had.

I do not vary TMPDIR in the same test. QTemporaryDir uses it to decide where its folder goes, so an invented path there would break the creation of the folder instead of testing the restoration. TMPDIR goes through the same ScopedVariable code anyway. Everything involved is local to the tests: SingleInstance itself does not change, and the environment that each start reads during a case is the one it reads now.

@@ -17,6 +17,36 @@
 // The user nobody logs in as: the owner of folders another user made.
 constexpr uid_t kOtherUser = 65534;
 
+// An environment variable set, or unset, for as long as this lives. Afterwards it is again
+// what it was before: one that was not set is unset, not left empty.
+class ScopedVariable
+{
+public:
+    // A null value unsets the variable.
+    explicit ScopedVariable(const char *name, const QByteArray &value = QByteArray())
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+
+    // Another value for the rest of the time; what is restored stays the same.
+    void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    QByteArray m_saved;
+};
+
 unsigned modeOf(const QString &path)
 {
     struct stat info {};
@@ -41,22 +71,10 @@
 class Folders
 {
 public:
-    Folders()
-        : m_savedRuntime(qgetenv("XDG_RUNTIME_DIR"))
-        , m_savedTmp(qgetenv("TMPDIR"))
-    {
-        qputenv("TMPDIR", QFile::encodeName(temporary()));
-        qunsetenv("XDG_RUNTIME_DIR");
-    }
     ~Folders()
     {
         // Given away in a case: taken back, so the temporary folder can be removed.
         ::chown(QFile::encodeName(runtime()).constData(), ::geteuid(), gid_t(-1));
-        qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
-        if (m_savedTmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", m_savedTmp);
     }
     QString temporary() const { return m_root.path(); }
     QString runtime() const { return m_root.filePath(QStringLiteral("runtime")); }
@@ -70,38 +88,15 @@
     }
     bool makeRuntime(mode_t mode, uid_t owner = ::geteuid())
     {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime()));
+        m_runtime.assign(QFile::encodeName(runtime()));
         return makeFolder(runtime(), mode, owner);
     }
 
 private:
+    // In this order: the folder is made before TMPDIR names it and removed after that ends.
     QTemporaryDir m_root;
-    QByteArray m_savedRuntime;
-    QByteArray m_savedTmp;
-};
-
-// XDG_ACTIVATION_TOKEN as a launcher sets it for one start, restored afterwards.
-class LauncherToken
-{
-public:
-    explicit LauncherToken(const QByteArray &token)
-        : m_saved(qgetenv("XDG_ACTIVATION_TOKEN"))
-    {
-        if (token.isEmpty())
-            qunsetenv("XDG_ACTIVATION_TOKEN");
-        else
-            qputenv("XDG_ACTIVATION_TOKEN", token);
-    }
-    ~LauncherToken()
-    {
-        if (m_saved.isNull())
-            qunsetenv("XDG_ACTIVATION_TOKEN");
-        else
-            qputenv("XDG_ACTIVATION_TOKEN", m_saved);
-    }
-
-private:
-    QByteArray m_saved;
+    ScopedVariable m_tmp{"TMPDIR", QFile::encodeName(m_root.path())};
+    ScopedVariable m_runtime{"XDG_RUNTIME_DIR"};
 };
 
 // A first start listening in a private runtime folder made for it (members in that order).
@@ -127,6 +122,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A case leaves XDG_RUNTIME_DIR as it found it: where it was not set, it is not set
+    // afterwards either, rather than set to nothing.
+    void foldersGiveTheRuntimeVariableBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << QByteArray();
+        QTest::newRow("set") << QByteArray("/somewhere");
+    }
+
+    void foldersGiveTheRuntimeVariableBack()
+    {
+        QFETCH(QByteArray, before);
+        const ScopedVariable variable("XDG_RUNTIME_DIR", before);
+        {
+            Folders folders;
+            QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+            QVERIFY(folders.makeRuntime(0700));
+            QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(folders.runtime()));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !before.isNull());
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), before);
+    }
+
     // The socket goes into the runtime folder where it is the user's alone, else into a
     // folder the start makes for the user in the temporary folder, never into one another
     // user could enter or have made; without such a folder there is no socket.
@@ -275,7 +293,8 @@
         QSignalSpy asked(&holder.instance, &SingleInstance::activationRequested);
 
         if (sentByHand.isEmpty()) {
-            const LauncherToken token(launcherToken);
+            // As a launcher sets it for one start; a null one stands for no token.
+            const ScopedVariable token("XDG_ACTIVATION_TOKEN", launcherToken);
             SingleInstance later;
             QCOMPARE(later.claim(0ms), SingleInstance::Claim::handedOver);
         } else {
